In the dialogs PideNumClaHue, PideNumClaSeg, PideTipoVerGrupos and BusquedaRestringida, the layout of the stored preference bytes is spelled out twice: once where the controls are filled and again where OK is handled. The two halves sit among control calls, so anyone changing an option has to find both and keep them in agreement by hand. Rewrite these four dialogs so that the stored layout and the control handling are separate, and each can be read in one place. The user must notice no difference, and saved preferences must keep their present format and meaning.

The four procedures all do the same two translations. On Create they take a preference byte apart and set controls from the pieces, and on OK they query the controls and put the byte together again. Both translations are written inline, with masks and control calls mixed in the same statements. That makes the stored format hard to see, and the format is the part that must not drift, because the bytes are saved.

PideNumClaHue shows this best. Its Create case masks with kGapDayMask, caps the index at 2, tests kCompareNumber and, with a single half-day, also edits the raw byte with `setting &= kCompareNumber`. Its OK case rebuilds the byte from zero with a search loop and an OR. A reader who wants to know what the byte means has to combine three fragments.

PideTipoVerGrupos has a different form of the same problem. Five bits are tested one by one on Create and set one by one on OK. The OK case also holds two rules that belong to the stored value and not to the controls: first subject wins over first teacher, and at least one of the four contents must be present. They are buried between calls to IsItemChecked.

My plan is a small record for each of these four dialogs, with four short functions around it. Load and Store are the only ones that know the bytes, and Show and Read are the only ones that know the controls. A procedure then shows what it loaded on Create, and stores what it read on OK.

I considered one generic dialog procedure instead, parameterised with callbacks for filling and accepting. It would remove the repeated message switch, but the switch is not what makes the code difficult: each case is short once the packing is gone. The commands also differ, for instance the restricted search has a help button, so a generic procedure would need a further hook and would still leave the bit handling inline.

PideTipoPos stays as it is. Its bit i is simply box 200 + i, so a record would only restate the byte. I say so in the comment at the top, so that the difference looks deliberate to the next reader.

Radio groups of three occur in both PideNumClaHue and BusquedaRestringida, so two helpers cover them. CheckRadioOfThree limits the index to 2 before checking, which both dialogs do today. CheckedRadioOfThree returns the index of the checked radio, or a fallback that the caller chooses. The fallback matters because the two dialogs differ: the gap dialog falls back to 0, while the restricted search leaves the stored byte of an unanswered group alone.

For that reason LoadRestrictedOptions keeps the raw bytes and does not limit them. ReadRestrictedOptions starts from the loaded record and passes each stored choice as the fallback. If a group had no radio checked, the same byte would be written back, so a stored 7 would stay 7. Limiting in Load would turn it into 2, and that would be a change in saved data, however unlikely the case is, since Create always checks one radio per group.

The single half-day case needs care as well. At present the reduced byte is stored as soon as the dialog opens, so it survives a cancel. I keep that by setting the day index to 0 and storing the record immediately. StoreGapOptions also writes the number byte, but the record holds the value just loaded from it, so that byte does not change. The number that SetUpNumberField receives is still the stored one, and that function clamps it to the range.

Take a stored gap byte of 0x82 with several half-days. Today the mask gives 2, radio 108 is checked and the number comparison is selected, and accepting without changes writes 2 | 0x80, which is 0x82. Under the new code LoadGapOptions gives day 2 and byNumber true, the same controls are set, and Store writes 0x82 again. With one half-day both versions store 0x80 at opening. A stored 0x83 also behaves alike: the index 3 is shown as the third radio, and accepting writes 0x82.

For the group view, take a stored 0x05 and accept with the first subject radio, the minimum box and the first teacher box checked. The present code clears its five bits, which leaves 0x01, and adds 0x08 and 0x20 to reach 0x29. StoreGroupViewOptions does the same sums in the same order. If no box is checked, both versions add kGroupViewNumber, so the result from 0x05 is 0x05 again. Bit 0 is not one of the five, so it is kept in either case.

The order of some control calls on Create changes slightly. In the gap dialog the number field is now set up after the two unavailable radios are disabled, and in the restricted search the cell counts are written before the number field is set up. These calls address different controls, so I expect no interaction. One order does matter and is kept: EnableGapNumber reads the comparison radio, so it runs last in ShowGapOptions.

Nothing changes for callers. The results are still 1 on OK and -1 on cancel, and the choice still travels in the preferences. That matters because the callers do not all test the result alike: the search for consecutive classes goes on for anything from 0 upwards, while the group view repaints only for a positive result. The records are local to this code, so no header is involved.

A test should drive the dialogs from outside and compare bytes. It should open and accept with 0x82 and 0x83 in the gap byte, with one half-day and with more, and cancel in the single half-day case to confirm that the reduced byte remains. For the run length it should store 0 and 63 and expect 1 and 48 after accepting. For the group view it should check 0x29 from 0x05, the fallback to the number, and that bit 0 survives. For the restricted search a stored 7 in a group should show the third radio and be saved as 2.

@@ -1,8 +1,11 @@
 /*
  * Runs the five modal option dialogs of the editor's searches and group views. The Ask functions
  * hand a resource name and a dialog procedure to Run, which opens the dialog on the editor's
- * frame. On Create a procedure unpacks preference bytes into its controls; on OK it packs the
- * controls back into the same bytes and ends with 1, while cancelling ends with -1. The answer
+ * frame. A dialog's options form a small record: its Load and Store functions translate between
+ * the record and the preference bytes, its Show and Read functions between the record and the
+ * controls. PideTipoPos has no record, because each bit of its byte is simply one box. On Create a
+ * procedure shows the stored options; on OK it stores what the controls say and ends with 1, while
+ * cancelling ends with -1. The answer
  * itself travels through the preferences, so a caller reads them after a result of 1. Two of the
  * procedures also read the editor state, for the current kind or the current subject.
  */
@@ -96,6 +99,20 @@
   }
 }
 
+// Checks one radio of a group of three consecutive ids. An index above 2 selects the third radio,
+// so the checked id never leaves its group.
+void CheckRadioOfThree(WindowHandle d, int first, int index) {
+  platform::CheckRadioItem(d, first, first + 2, first + std::min(index, 2));
+}
+
+// The index of the checked radio of such a group, or the fallback when none is checked.
+int CheckedRadioOfThree(WindowHandle d, int first, int fallback) {
+  for (int i = 0; i < 3; ++i) {
+    if (services::IsItemChecked(d, first + i)) return i;
+  }
+  return fallback;
+}
+
 // ---- PideNumClaHue ("Pedir número de clases más huecos").
 
 void EnableGapNumber(WindowHandle d) {
@@ -105,48 +122,64 @@
   platform::EnableItem(d, services::kNumberUpDown, number);
 }
 
+struct GapOptions {
+  int day;        // index of the gap radio; two stored bits can hold 3, which is shown as 2
+  bool byNumber;  // the number comparison is selected
+  int number;
+};
+
+GapOptions LoadGapOptions() {
+  const int setting = Pref(kPrefClassesPlusGaps);
+  return {.day = setting & kGapDayMask,
+          .byNumber = (setting & kCompareNumber) != 0,
+          .number = Pref(kPrefClassesPlusGapsNumber)};
+}
+
+void StoreGapOptions(const GapOptions& options) {
+  SetPref(kPrefClassesPlusGaps, options.day | (options.byNumber ? kCompareNumber : 0));
+  // The number is stored whichever comparison is chosen, so it is shown again the next time the
+  // dialog opens.
+  SetPref(kPrefClassesPlusGapsNumber, options.number);
+}
+
+void ShowGapOptions(WindowHandle d, const GapOptions& options) {
+  services::SetUpNumberField(d, kNumberEdit, 0, kMostGaps, options.number, 3);
+  CheckRadioOfThree(d, kFirstGapDay, options.day);
+  platform::CheckRadioItem(d, kByTeacherLimit, kByNumber, options.byNumber ? kByNumber : kByTeacherLimit);
+  EnableGapNumber(d);
+}
+
+// If no gap radio is checked the index is 0, the first one.
+GapOptions ReadGapOptions(WindowHandle d) {
+  return {.day = CheckedRadioOfThree(d, kFirstGapDay, 0),
+          .byNumber = services::IsItemChecked(d, kByNumber),
+          .number = services::ClampedNumberField(d, kNumberEdit, 0, kMostGaps, false)};
+}
+
 std::intptr_t PideNumClaHueDlgProc(const Message& m) {
   const WindowHandle d = m.window;
   switch (m.id) {
     case platform::Msg::Create: {
       services::CentreDialog(d);
-      services::SetUpNumberField(d, kNumberEdit, 0, kMostGaps, Pref(kPrefClassesPlusGapsNumber), 3);
-      int setting = Pref(kPrefClassesPlusGaps);
-      // With a single half-day only the first gap radio stays available. The mask drops the stored
-      // index but keeps the comparison bit, so 0x82 becomes 0x80. The reduced value is stored at
-      // once and therefore remains even if the dialog is cancelled.
+      GapOptions options = LoadGapOptions();
+      // With a single half-day only the first gap radio stays available. The comparison and the
+      // number are kept, so a stored 0x82 becomes 0x80. The reduced choice is stored at once and
+      // therefore remains even if the dialog is cancelled.
       if (model::DayTables().dayHalfCount == 1) {
-        setting &= kCompareNumber;
-        SetPref(kPrefClassesPlusGaps, setting);
+        options.day = 0;
+        StoreGapOptions(options);
         platform::EnableItem(d, kFirstGapDay + 1, false);
         platform::EnableItem(d, kFirstGapDay + 2, false);
       }
-      // Two bits can hold 3 but there are only three radios, so the index is capped at 2.
-      platform::CheckRadioItem(d, kFirstGapDay, kFirstGapDay + 2, kFirstGapDay + std::min(setting & kGapDayMask, 2));
-      platform::CheckRadioItem(d, kByTeacherLimit, kByNumber, (setting & kCompareNumber) ? kByNumber : kByTeacherLimit);
-      EnableGapNumber(d);
+      ShowGapOptions(d, options);
       return 1;
     }
     case platform::Msg::Command:
       switch (m.commandId) {
-        case kOk: {
-          // The byte is rebuilt from zero; if no gap radio is checked the index stays 0, the first
-          // one.
-          int setting = 0;
-          for (int i = 0; i < 3; ++i) {
-            if (services::IsItemChecked(d, kFirstGapDay + i)) {
-              setting = i;
-              break;
-            }
-          }
-          if (services::IsItemChecked(d, kByNumber)) setting |= kCompareNumber;
-          SetPref(kPrefClassesPlusGaps, setting);
-          // The number is stored whichever comparison is chosen, so it is shown again the next
-          // time the dialog opens.
-          SetPref(kPrefClassesPlusGapsNumber, services::ClampedNumberField(d, kNumberEdit, 0, kMostGaps, false));
+        case kOk:
+          StoreGapOptions(ReadGapOptions(d));
           platform::EndDialog(d, 1);
           break;
-        }
         case kCancel: platform::EndDialog(d, -1); break;
         case kByNumber: case kByTeacherLimit: EnableGapNumber(d); break;
         case kNumberEdit: KeepInRange(m, 0, kMostGaps); break;
@@ -158,13 +191,38 @@
 }
 
 // ---- PideNumClaSeg ("Pedir número de clases seguidas").
+
+struct RunOptions {
+  int length;
+  bool complementary;
+};
+
+// The mask removes the bits above the run length, and the clamp covers stored values outside the
+// range: 0 is shown as 1 and 63 as 48.
+RunOptions LoadRunOptions() {
+  const int setting = Pref(kPrefConsecutiveClasses);
+  return {.length = std::clamp(setting & kRunMask, 1, kMostRun), .complementary = (setting & kComplementaryRuns) != 0};
+}
+
+void StoreRunOptions(const RunOptions& options) {
+  SetPref(kPrefConsecutiveClasses, options.length | (options.complementary ? kComplementaryRuns : 0));
+}
+
+void ShowRunOptions(WindowHandle d, const RunOptions& options) {
+  services::SetUpNumberField(d, kNumberEdit, 1, kMostRun, options.length, 2);
+  platform::CheckRadioItem(d, kCurrentSubject, kComplementaryRadio, options.complementary ? kComplementaryRadio : kCurrentSubject);
+}
+
+RunOptions ReadRunOptions(WindowHandle d) {
+  return {.length = services::ClampedNumberField(d, kNumberEdit, 1, kMostRun, false),
+          .complementary = services::IsItemChecked(d, kComplementaryRadio)};
+}
 
 std::intptr_t PideNumClaSegDlgProc(const Message& m) {
   const WindowHandle d = m.window;
   switch (m.id) {
     case platform::Msg::Create: {
       services::CentreDialog(d);
-      const int setting = Pref(kPrefConsecutiveClasses);
       // Slot 0 of the search results is used as a subject index. It is checked against the current
       // subject count before being described; outside that range the text stays empty and the
       // caption is unchanged.
@@ -174,21 +232,15 @@
       // The subject is appended to the caption already in the control, after conversion from code
       // page 1252 to UTF-8.
       platform::SetItemText(d, kCurrentSubject, platform::ItemText(d, kCurrentSubject) + platform::Utf8From1252(text));
-      // The mask removes the bits above the run length, and the clamp covers stored values outside
-      // the range: 0 is shown as 1 and 63 as 48.
-      services::SetUpNumberField(d, kNumberEdit, 1, kMostRun, std::clamp(setting & kRunMask, 1, kMostRun), 2);
-      platform::CheckRadioItem(d, kCurrentSubject, kComplementaryRadio, (setting & kComplementaryRuns) ? kComplementaryRadio : kCurrentSubject);
+      ShowRunOptions(d, LoadRunOptions());
       return 1;
     }
     case platform::Msg::Command:
       switch (m.commandId) {
-        case kOk: {
-          int setting = services::ClampedNumberField(d, kNumberEdit, 1, kMostRun, false);
-          if (services::IsItemChecked(d, kComplementaryRadio)) setting |= kComplementaryRuns;
-          SetPref(kPrefConsecutiveClasses, setting);
+        case kOk:
+          StoreRunOptions(ReadRunOptions(d));
           platform::EndDialog(d, 1);
           break;
-        }
         case kCancel: platform::EndDialog(d, -1); break;
         case kNumberEdit: KeepInRange(m, 1, kMostRun); break;
         default: break;
@@ -251,45 +303,75 @@
   }
 }
 
+struct GroupViewOptions {
+  bool mostSubjects;
+  bool number;
+  bool minimum;
+  bool firstSubject;
+  bool firstTeacher;
+};
+
+GroupViewOptions LoadGroupViewOptions() {
+  const int setting = Pref(kPrefGroupView);
+  return {.mostSubjects = (setting & kGroupViewMostSubjects) != 0,
+          .number = (setting & kGroupViewNumber) != 0,
+          .minimum = (setting & kGroupViewMinimum) != 0,
+          .firstSubject = (setting & kGroupViewFirstSubject) != 0,
+          .firstTeacher = (setting & kGroupViewFirstTeacher) != 0};
+}
+
+void StoreGroupViewOptions(const GroupViewOptions& options) {
+  constexpr int kContents = kGroupViewNumber | kGroupViewMinimum | kGroupViewFirstSubject | kGroupViewFirstTeacher;
+  // Clears just the five bits this dialog edits and keeps the rest of the byte. A stored 0x05
+  // accepted with only the minimum and first teacher boxes checked, and the first subject radio,
+  // becomes 0x29.
+  int setting = Pref(kPrefGroupView) & ~(kGroupViewMostSubjects | kContents);
+  if (options.mostSubjects) setting |= kGroupViewMostSubjects;
+  if (options.number) setting |= kGroupViewNumber;
+  if (options.minimum) setting |= kGroupViewMinimum;
+  // The two exclude each other; the first subject wins.
+  if (options.firstSubject) {
+    setting |= kGroupViewFirstSubject;
+  } else if (options.firstTeacher) {
+    setting |= kGroupViewFirstTeacher;
+  }
+  // Repeats the at-least-one rule on saving, since OnGroupViewBox does not act when the number box
+  // itself is unchecked.
+  if ((setting & kContents) == 0) setting |= kGroupViewNumber;
+  SetPref(kPrefGroupView, setting);
+}
+
+void ShowGroupViewOptions(WindowHandle d, const GroupViewOptions& options) {
+  platform::CheckRadioItem(d, kFirstSubjectRadio, kMostSubjectsRadio,
+                           options.mostSubjects ? kMostSubjectsRadio : kFirstSubjectRadio);
+  services::SetItemChecked(d, kNumberBox, options.number);
+  services::SetItemChecked(d, kMinimumBox, options.minimum);
+  services::SetItemChecked(d, kFirstSubjectBox, options.firstSubject);
+  services::SetItemChecked(d, kFirstTeacherBox, options.firstTeacher);
+}
+
+GroupViewOptions ReadGroupViewOptions(WindowHandle d) {
+  return {.mostSubjects = services::IsItemChecked(d, kMostSubjectsRadio),
+          .number = services::IsItemChecked(d, kNumberBox),
+          .minimum = services::IsItemChecked(d, kMinimumBox),
+          .firstSubject = services::IsItemChecked(d, kFirstSubjectBox),
+          .firstTeacher = services::IsItemChecked(d, kFirstTeacherBox)};
+}
+
 std::intptr_t PideTipoVerGruposDlgProc(const Message& m) {
   const WindowHandle d = m.window;
   switch (m.id) {
     case platform::Msg::Create: {
       services::CentreDialog(d);
-      const int options = Pref(kPrefGroupView);
-      platform::CheckRadioItem(d, kFirstSubjectRadio, kMostSubjectsRadio,
-                               (options & kGroupViewMostSubjects) ? kMostSubjectsRadio : kFirstSubjectRadio);
-      services::SetItemChecked(d, kNumberBox, options & kGroupViewNumber);
-      services::SetItemChecked(d, kMinimumBox, options & kGroupViewMinimum);
-      services::SetItemChecked(d, kFirstSubjectBox, options & kGroupViewFirstSubject);
-      services::SetItemChecked(d, kFirstTeacherBox, options & kGroupViewFirstTeacher);
+      ShowGroupViewOptions(d, LoadGroupViewOptions());
       return 1;
     }
     case platform::Msg::Command:
       switch (m.commandId) {
-        case kOk: {
-          // Clears just the five bits this dialog edits and keeps the rest of the byte. A stored
-          // 0x05 accepted with only the minimum and first teacher boxes checked, and the first
-          // subject radio, becomes 0x29.
-          int options = Pref(kPrefGroupView) & ~(kGroupViewMostSubjects | kGroupViewNumber | kGroupViewMinimum |
-                                                  kGroupViewFirstSubject | kGroupViewFirstTeacher);
-          if (services::IsItemChecked(d, kMostSubjectsRadio)) options |= kGroupViewMostSubjects;
-          if (services::IsItemChecked(d, kNumberBox)) options |= kGroupViewNumber;
-          if (services::IsItemChecked(d, kMinimumBox)) options |= kGroupViewMinimum;
-          if (services::IsItemChecked(d, kFirstSubjectBox)) {
-            options |= kGroupViewFirstSubject;
-          } else if (services::IsItemChecked(d, kFirstTeacherBox)) {
-            options |= kGroupViewFirstTeacher;
-          }
-          // Repeats the at-least-one rule on saving, since OnGroupViewBox does not act when the
-          // number box itself is unchecked.
-          if ((options & (kGroupViewNumber | kGroupViewMinimum | kGroupViewFirstSubject | kGroupViewFirstTeacher)) == 0) {
-            options |= kGroupViewNumber;
-          }
-          SetPref(kPrefGroupView, options);
+        case kOk:
+          StoreGroupViewOptions(ReadGroupViewOptions(d));
           platform::EndDialog(d, 1);
           break;
-        }
         case kCancel: platform::EndDialog(d, -1); break;
         default: OnGroupViewBox(d, m.commandId); break;
       }
@@ -299,37 +381,56 @@
 }
 
 // ---- BusquedaRestringida ("Búsqueda restringida").
+
+struct RestrictedOptions {
+  int choices[3];  // the stored radio index of each group of kRadioGroups
+  int number;
+};
+
+RestrictedOptions LoadRestrictedOptions() {
+  RestrictedOptions options{};
+  for (int g = 0; g < 3; ++g) options.choices[g] = Pref(kPrefRestrictedSearch + g);
+  options.number = Pref(kPrefRestrictedSearch + 3);
+  return options;
+}
+
+void StoreRestrictedOptions(const RestrictedOptions& options) {
+  for (int g = 0; g < 3; ++g) SetPref(kPrefRestrictedSearch + g, options.choices[g]);
+  SetPref(kPrefRestrictedSearch + 3, options.number);
+}
+
+void ShowRestrictedOptions(WindowHandle d, const RestrictedOptions& options) {
+  services::SetUpNumberField(d, kRestrictedNumber, 0, kMostGaps, options.number, 3);
+  // This dialog has its own up-down control, so it is tied to the edit field here, with the same
+  // range and starting value as the field.
+  const WindowHandle upDown = platform::DialogItem(d, kRestrictedUpDown);
+  platform::SetUpDownBuddy(upDown, platform::DialogItem(d, kRestrictedNumber));
+  platform::SetUpDownRange(upDown, 0, kMostGaps);
+  platform::SetUpDownPosition(upDown, std::min(options.number, kMostGaps));
+  for (int g = 0; g < 3; ++g) CheckRadioOfThree(d, kRadioGroups[g], options.choices[g]);
+}
+
+// Starts from the stored options, so a group with no radio checked keeps its stored byte.
+RestrictedOptions ReadRestrictedOptions(WindowHandle d) {
+  RestrictedOptions options = LoadRestrictedOptions();
+  for (int g = 0; g < 3; ++g) options.choices[g] = CheckedRadioOfThree(d, kRadioGroups[g], options.choices[g]);
+  options.number = services::ClampedNumberField(d, kRestrictedNumber, 0, kMostGaps, false);
+  return options;
+}
 
 std::intptr_t BusquedaRestringidaDlgProc(const Message& m) {
   const WindowHandle d = m.window;
   switch (m.id) {
     case platform::Msg::Create: {
       services::CentreDialog(d);
-      services::SetUpNumberField(d, kRestrictedNumber, 0, kMostGaps, Pref(kPrefRestrictedSearch + 3), 3);
-      // This dialog has its own up-down control, so it is tied to the edit field here, with the
-      // same range and starting value as the field.
-      const WindowHandle upDown = platform::DialogItem(d, kRestrictedUpDown);
-      platform::SetUpDownBuddy(upDown, platform::DialogItem(d, kRestrictedNumber));
-      platform::SetUpDownRange(upDown, 0, kMostGaps);
-      platform::SetUpDownPosition(upDown, std::min<int>(Pref(kPrefRestrictedSearch + 3), kMostGaps));
       ui::ShowSearchCellCounts(d);
-      for (int g = 0; g < 3; ++g) {
-        const int first = kRadioGroups[g];
-        // A stored byte above 2 selects the third radio, so the checked id never leaves its group.
-        platform::CheckRadioItem(d, first, first + 2, first + std::min(Pref(kPrefRestrictedSearch + g), 2));
-      }
+      ShowRestrictedOptions(d, LoadRestrictedOptions());
       return 1;
     }
     case platform::Msg::Command:
       switch (m.commandId) {
         case kOk:
-          for (int g = 0; g < 3; ++g) {
-            for (int i = 0; i < 3; ++i) {
-              // A group with no radio checked writes nothing and keeps its stored byte.
-              if (services::IsItemChecked(d, kRadioGroups[g] + i)) SetPref(kPrefRestrictedSearch + g, i);
-            }
-          }
-          SetPref(kPrefRestrictedSearch + 3, services::ClampedNumberField(d, kRestrictedNumber, 0, kMostGaps, false));
+          StoreRestrictedOptions(ReadRestrictedOptions(d));
           platform::EndDialog(d, 1);
           break;
         case kCancel: platform::EndDialog(d, -1); break;
